The datagram benchmark reports only CPU time per datagram. It says nothing about how long one datagram takes to come back, so a change that saves CPU by holding datagrams longer would look like a pure gain.

Add a `datagram-latency <port> <idle streams> <count>` mode to `transport_bench`. It should set up the idle streams as `datagrams` does, send datagrams one at a time, and print the median and 99th percentile round trip in microseconds as one JSON line, with keys `rtt_us_p50` and `rtt_us_p99`. A count below 1 should be refused. The existing modes must keep their arguments and output.

The `datagrams` mode answers one question: how much processor time this process spends per datagram. Its header comment says so, since `cpu_us_per_datagram` counts user and system time over the datagram phase. Time spent waiting is invisible to that figure. If the client started batching sends, or woke its reader later, CPU per datagram would probably fall while each datagram arrived later, and the benchmark would show an improvement.

Wall-clock time taken inside the existing mode would not fill the gap. That mode declares `kInFlight` as 16, so it is meant to run with a window of datagrams outstanding. A time measured there would mix the queueing behind other datagrams of the window with the delay of the one being timed. I want a separate phase with one datagram outstanding, where the interval from send to echo is the round trip and nothing else of ours is queued ahead of it.

A separate mode also fits how the program is driven. Each run performs one kind of measurement and prints one JSON line, and the driving script reads that line. Adding latency keys to the `datagrams` output would change what an existing run prints, and running a second phase after the CPU phase would lengthen it. With its own mode, `datagrams` keeps its arguments and its single figure. The opening comment speaks of one figure per run, which does not fit two percentiles, so I make it say one measurement.

The idle streams matter to latency as much as to CPU. A reader waiting on each stream is what would reveal a client that does work per stream for every packet. The new mode therefore needs the same preparation: accept the streams, start `hold_reader` on each, then wait 200 ms so that their first bytes are read before timing starts. Two copies of that could drift apart, so I move it into `hold_idle_streams`, and both modes await it right after connecting.

The helper takes the connection by reference. That is safe in a coroutine here because both callers hold the `shared_ptr` in their own frame and await the helper to completion before going on. The detached readers own their streams by value, as they do today, so nothing refers to the helper's locals once it returns. The settle timer finishes its wait inside the helper as well. For `datagrams` the order stays connect, accept, settle, and only then the payload and the CPU clock.

Both modes should send the same size, or their figures would not describe the same traffic. The size is a literal 200 in the payload declaration today, and I give it the name `kDatagramBytes` and use it in both places. The value stays 200, so the CPU figure remains comparable with earlier runs.

In the timed loop I read the clock before `send_datagram`, because that call hands further work to the executor and the delay of that hand-off belongs in the sample. I read it again as soon as `read_datagram` has returned a datagram, before comparing anything. The first payload byte carries the low eight bits of the loop index, and the echo must equal what was sent. Consecutive datagrams always differ in that byte, so a late echo of the previous one stops the run with "unexpected echo" and cannot be recorded as a very short round trip.

For the summary I choose the median and the 99th percentile over a mean. A mean blends a rare long stall into every datagram and hides whether the typical case or the tail has moved. I leave out the maximum, since a single scheduling hiccup or the first round trip on a fresh connection would decide it. The samples are kept in a vector reserved up front, so that it does not grow between two timed datagrams, and they are sorted only after the last echo.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 1000 samples the median has rank 500, which is index 499, and the 99th percentile has rank 990, index 989. With one sample both ranks are 1, so both keys show that sample. With ten samples the 99th percentile has rank 10, the largest value, which is the honest answer for so few. Integers also avoid a product such as 0.99 times the count landing just above a whole number and being rounded up a rank.

An empty sample set is the one case the percentile cannot serve, because rank 0 would index before the start of the vector. `std::atoi` gives 0 for text that is not a number, so a mistyped count would get there. The new mode therefore refuses a count below 1 before it connects, using `fail` like the other errors here. Today `transport_bench datagram-latency 4433 20 1000` ends in the last branch with "unknown mode datagram-latency". With the new branch it accepts 20 streams, makes 1000 round trips and prints the two keys. If the count argument is missing altogether, the `argc >= 5` condition sends the run to that last branch, exactly as it does for `datagrams`.

One risk remains. If the network really drops a datagram or its echo, the read has nothing to return until the connection ends, and keep-alives probably hold a quiet connection up. With a single 200-byte datagram outstanding on loopback neither side's queue should come near its limit, so I accept this and add no retry, which would distort the samples. The driving script also has to call the new mode before its ratios include latency, and that is a separate step.

A check should run the mode against the echo server with a count of 1 and expect two equal values, then with a larger count and expect the 99th percentile to be no smaller than the median. It should confirm that a count of 0 exits with an error and prints no JSON. A `datagrams` run should still print only its CPU key, which guards the shared setup.

@@ -1,4 +1,4 @@
-// Our QUIC client against a server on loopback, one figure per run, printed
+// Our QUIC client against a server on loopback, one measurement per run, printed
 // as one JSON line for scripts/transport_bench.py, which starts the servers,
 // runs the peer client on the same server in alternation and prints the
 // ratios.
@@ -14,9 +14,15 @@
 //       a reader waiting on each, then sends <count> datagrams the server
 //       echoes and reads the echoes; {"cpu_us_per_datagram": ...} counts
 //       this process's CPU time (user + system) over the datagram phase.
+//   transport_bench datagram-latency <port> <idle streams> <count>
+//       sets up the idle streams as datagrams does, then sends <count>
+//       datagrams one at a time, each after the echo of the one before;
+//       {"rtt_us_p50": ..., "rtt_us_p99": ...} are the median and the 99th
+//       percentile of the wall time from a send to its echo.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -125,19 +131,28 @@
   }
 }
 
-asio::awaitable<void> datagrams(uint16_t port, int idle_streams, int count) {
-  auto connection = co_await connect(port);
+// Payload size of the datagrams both datagram modes send.
+constexpr size_t kDatagramBytes = 200;
+
+// Accepts the idle streams the server opened and leaves a reader waiting on
+// each; returns once their first bytes have had time to be read.
+asio::awaitable<void> hold_idle_streams(quic::Connection& connection, int idle_streams) {
   auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < idle_streams; ++i) {
-    auto stream = co_await connection->accept_bi();
+    auto stream = co_await connection.accept_bi();
     if (!stream) fail(quic::to_string(stream.error()));
     asio::co_spawn(executor, hold_reader(std::move(*stream)), asio::detached);
   }
   // Let the idle streams' first bytes be read before measuring.
   asio::steady_timer settle(executor, std::chrono::milliseconds(200));
   co_await settle.async_wait(asio::use_awaitable);
-
-  const std::vector<uint8_t> payload(200, 0x42);
+}
+
+asio::awaitable<void> datagrams(uint16_t port, int idle_streams, int count) {
+  auto connection = co_await connect(port);
+  co_await hold_idle_streams(*connection, idle_streams);
+
+  const std::vector<uint8_t> payload(kDatagramBytes, 0x42);
   constexpr int kInFlight = 16;
   const double cpu_start = cpu_seconds();
   int sent = 0;
@@ -156,13 +171,46 @@
   connection->close(0, "");
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+asio::awaitable<void> datagram_latency(uint16_t port, int idle_streams, int count) {
+  if (count < 1) fail("datagram-latency needs a count of at least 1");
+  auto connection = co_await connect(port);
+  co_await hold_idle_streams(*connection, idle_streams);
+
+  std::vector<uint8_t> payload(kDatagramBytes, 0x42);
+  std::vector<double> round_trips_us;
+  round_trips_us.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Neighbouring datagrams differ, so a late echo is not taken for this one's.
+    payload[0] = static_cast<uint8_t>(i);
+    const auto start = Clock::now();
+    if (!connection->send_datagram(payload)) fail("send_datagram");
+    auto datagram = co_await connection->read_datagram();
+    const auto end = Clock::now();
+    if (!datagram) fail(quic::to_string(datagram.error()));
+    if (*datagram != payload) fail("unexpected echo");
+    round_trips_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(round_trips_us.begin(), round_trips_us.end());
+  std::printf("{\"rtt_us_p50\": %.1f, \"rtt_us_p99\": %.1f}\n", percentile(round_trips_us, 50),
+              percentile(round_trips_us, 99));
+  connection->close(0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: transport_bench echo <port> <bytes> | idle-memory <port> <n> | "
-                 "datagrams <port> <idle streams> <count>\n");
+                 "datagrams <port> <idle streams> <count> | "
+                 "datagram-latency <port> <idle streams> <count>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -174,6 +222,9 @@
     asio::co_spawn(io, idle_memory(port, std::atoi(argv[3])), asio::detached);
   } else if (mode == "datagrams" && argc >= 5) {
     asio::co_spawn(io, datagrams(port, std::atoi(argv[3]), std::atoi(argv[4])), asio::detached);
+  } else if (mode == "datagram-latency" && argc >= 5) {
+    asio::co_spawn(io, datagram_latency(port, std::atoi(argv[3]), std::atoi(argv[4])),
+                   asio::detached);
   } else {
     fail("unknown mode " + mode);
   }
